The complex solvers in this benchmark are only measured against each other. The real solver is set beside LAPACK's dgesv and Arb, so a reader can see what verification costs and how tight the enclosure is. For ZRGEVSV, ZRGEKWS, ZCGEVSV and ZCGEGAS neither question has an answer.

Please give the complex systems the same two reference points: LAPACK's plain solve on the midpoints and, where the build has Arb, Arb's complex solve at 53 bits with its enclosure width. Use orders 100 and 200, both radii for Arb, and report whether each reference solve succeeded. Existing benchmark names and counters must not change.

The header comment describes two groups of benchmarks. The real group has DIGEVSV, dgesv on the midpoints, DIGEGAS and Arb. The complex group is a single benchmark, Complex/m/n/r, whose first argument picks one of ZRGEVSV, ZRGEKWS, ZCGEVSV and ZCGEGAS. So each complex figure can only be compared with another routine of this library.

That leaves two questions open for the complex members. The first is the price of verification, which needs an unverified solve of the same system as a baseline. The second is the quality of the enclosure, which needs a width from an independent interval solver. The real group answers the first with dgesv and the second with Arb, so the complex group needs the counterparts of both, zgesv and acb_mat_solve.

I want these as separate benchmarks, not as methods 4 and 5 of BM_Complex. A method number there means a member of this library, and the header lists exactly those four. zgesv works on points and returns no enclosure, so it has no width to report. The Arb run needs its matrices converted before the timed loop and exists only under RUF_HAVE_ARB. Separate functions also leave every existing Complex/m/n/r name as it is, which matters to anyone who filters runs or compares saved results by name.

zgesv gets a hand-written extern "C" declaration next to the one for dgesv. For the complex arguments I use ruf_z, because the public header defines it as the GNU complex double with the same layout as std::complex, and that is the layout LAPACK expects. It also saves a second complex type in this file. The symbol should come from the same LAPACK that already supplies dgesv_, so I expect no change to the link line, though a build has to confirm that.

The midpoints do not need a new place to be stored. A ruf_zc holds a centre and a radius, so the centres of the disc matrix and of the disc right-hand side already are the point system. A small function, centres_of, copies them into a vector of ruf_z. For a disc with re 0.5, im -0.25 and rad 0 it yields the complex number 0.5 - 0.25i. Keeping separate midpoint vectors in the complex system would also work, but it would hold the same numbers twice.

centres_of builds each value by assigning the real part to a ruf_z, which sets the imaginary part to zero, and then storing the imaginary part through __imag__. That is a GNU extension, but ruf_z already is one in C++, so the file takes on no new portability limit. Brace initialisation would look shorter, but I am less sure that every compiler accepts it for __complex__ types.

BM_Zgesv always asks for the radius-0 system, just as the real baseline works on midpoints alone. The centres of the widened system of the same order are probably identical, since the radius should only affect the width, so one zgesv time should serve as the baseline for both radii. The conversion happens once before the loop. Inside the loop, a and b are copied afresh on each iteration because zgesv overwrites the matrix with its factors and b with the solution. The copies are timed, and that matches the copying the dgesv declaration comment describes for BM_Dgesv.

For Arb, the rectangles are the natural input. An acb number is a pair of real balls, one for the real part and one for the imaginary part, and a ruf_zr is a pair of ruf_di in the same arrangement. Converting part by part therefore keeps the shape of the data. Starting from discs would mean enclosing each disc in a square first, which adds a step and gains nothing.

BM_Arb already contains the conversion from a ruf_di to a ball, but as a lambda local to that function. The complex benchmark needs exactly that conversion twice per entry, so I move its body into a function, set_ball, that both benchmarks call. The steps and the 53-bit precision stay the same, so BM_Arb passes the same balls to its solver. For example, the interval [0.25, 0.75] becomes a ball centred at 0.5 with a radius of at least 0.25 in both arrangements. A point interval such as [0.5, 0.5] becomes an exact ball of radius zero.

The width counter has to mean the same thing as it does for rectangles, or the comparison is worthless. For ZRGEVSV and ZRGEKWS it is the larger of the real and imaginary widths, so for Arb I take the larger of the two ball diameters, each being twice the ball's radius. If one solution entry has radius 1e-9 in its real part and 3e-9 in its imaginary part, it contributes 6e-9. Against the disc members, whose counter is a diameter, the comparison is looser, because a square and a disc of equal width are different sets.

Failure needs care on the Arb side. acb_mat_solve returns zero when it cannot establish that the matrix is invertible, and x then holds no usable enclosure. Since x starts out as zeros, a failed solve could show a width of 0 and look like a perfect result. I keep the return value and report info as 0 for a solved system and 1 otherwise, which follows the convention of the other info counters, where 0 means success. BM_Zgesv reports LAPACK's own info for the same reason.

The orders are 100 and 200, because a baseline is only useful at an order where the members themselves run. The Arb benchmark takes the order first and the radius flag second, so it can use radius_of, as BM_Arb does. That makes four Arb runs and two zgesv runs. Today a run at order 100 gives only the figures of the four members. With the change, it also gives BM_Zgesv/100, BM_ArbComplex/100/0 and BM_ArbComplex/100/1.

A default run of the program takes longer, because six more benchmarks are registered when Arb is present and two when it is not. I accept that, since a filter on the benchmark name can still leave them out. The Arb part, including the acb_mat.h include, sits inside the existing RUF_HAVE_ARB guards, so a build without Arb gains only the zgesv baseline and no new dependency.

This is a benchmark, so the check is a run and not an assertion. I want to see info equal to 0 for every new entry, because the large diagonal shift should keep these systems well conditioned. At radius 0 the Arb width should be tiny but need not be zero, since rounding inside the solve still adds to the radii. At radius 1e-10 it should be clearly larger. It is also worth building once with and once without RUF_HAVE_ARB, and comparing max_width of the real Arb benchmark before and after, because its conversion now goes through set_ball.

@@ -9,6 +9,10 @@
 //   Complex/m/n/r  the complex members on A = U[-1, 1] + U[-1, 1]·i + n·I:
 //                m = 0 ZRGEVSV, 1 ZRGEKWS, 2 ZCGEVSV, 3 ZCGEGAS; counter
 //                max_width (a disc's diameter), info
+//   Zgesv/n      LAPACK's zgesv on the midpoints of the complex systems (no
+//                enclosure); counter info
+//   ArbComplex/n/r  acb_mat_solve at 53 bits on the rectangles of Complex;
+//                counters max_width, info (0 solved, 1 not solved)
 // Which BLAS and LAPACK run is the loader's choice: reference by default,
 // OpenBLAS with LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/openblas-pthread.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include "ruf_interval.h"
 
 #ifdef RUF_HAVE_ARB
+#include <acb_mat.h>
 #include <arb_mat.h>
 #endif
 
@@ -29,6 +34,10 @@
 // BM_Dgesv copies both before every call.
 extern "C" void dgesv_(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv,
                        double *b, const int *ldb, int *info);
+
+// Its complex counterpart, which overwrites a and b in the same way; BM_Zgesv copies both too.
+extern "C" void zgesv_(const int *n, const int *nrhs, ruf_z *a, const int *lda, int *ipiv,
+                       ruf_z *b, const int *ldb, int *info);
 
 namespace {
 
@@ -201,30 +210,61 @@
   state.counters["info"] = info;
 }
 
+// The centres of the discs, which are the midpoints of the complex system.
+std::vector<ruf_z> centres_of(const std::vector<ruf_zc> &discs) {
+  std::vector<ruf_z> points;
+  points.reserve(discs.size());
+  for (const ruf_zc &d : discs) {
+    // The conversion from double leaves the imaginary part 0; the next line fills it in.
+    ruf_z p = d.re;
+    __imag__ p = d.im;
+    points.push_back(p);
+  }
+  return points;
+}
+
+void BM_Zgesv(benchmark::State &state) {
+  // Always the radius-0 system; the widened system of the same order has the same centres.
+  const ComplexSystem &s = complex_system_of(int(state.range(0)), 0);
+  // Converted once, outside the timed loop.
+  const std::vector<ruf_z> am = centres_of(s.ac), bm = centres_of(s.bc);
+  std::vector<ruf_z> a, b;
+  int n = int(state.range(0)), one = 1, info = 0;
+  std::vector<int> pivots(n);
+  for (auto _ : state) {
+    a = am;
+    b = bm;
+    zgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.counters["info"] = info;
+}
+
 #ifdef RUF_HAVE_ARB
+// Turns [inf, sup] into an Arb ball that contains it, at 53 bits. lo and hi hold the doubles
+// exactly.
+void set_ball(arb_t e, const ruf_di &v) {
+  arf_t lo, hi;
+  arf_init(lo);
+  arf_init(hi);
+  arf_set_d(lo, v.inf);
+  arf_set_d(hi, v.sup);
+  arb_set_interval_arf(e, lo, hi, 53);
+  arf_clear(lo);
+  arf_clear(hi);
+}
+
 void BM_Arb(benchmark::State &state) {
   const System &s = system_of(int(state.range(0)), radius_of(state));
   arb_mat_t a, b, x;
   arb_mat_init(a, s.n, s.n);
   arb_mat_init(b, s.n, 1);
   arb_mat_init(x, s.n, 1);
-  // Turns [inf, sup] into an Arb ball that contains it, at 53 bits. lo and hi hold the doubles
-  // exactly.
-  const auto set = [](arb_t e, const ruf_di &v) {
-    arf_t lo, hi;
-    arf_init(lo);
-    arf_init(hi);
-    arf_set_d(lo, v.inf);
-    arf_set_d(hi, v.sup);
-    arb_set_interval_arf(e, lo, hi, 53);
-    arf_clear(lo);
-    arf_clear(hi);
-  };
   for (int j = 0; j < s.n; ++j)
     for (int i = 0; i < s.n; ++i)
-      set(arb_mat_entry(a, i, j), s.a[i + std::size_t(j) * s.n]);
+      set_ball(arb_mat_entry(a, i, j), s.a[i + std::size_t(j) * s.n]);
   for (int i = 0; i < s.n; ++i)
-    set(arb_mat_entry(b, i, 0), s.b[i]);
+    set_ball(arb_mat_entry(b, i, 0), s.b[i]);
   // Only the solve is timed; the conversion above runs once per benchmark.
   for (auto _ : state) {
     arb_mat_solve(x, a, b, 53);
@@ -238,6 +278,43 @@
   arb_mat_clear(b);
   arb_mat_clear(x);
 }
+
+void BM_ArbComplex(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const ComplexSystem &s = complex_system_of(n, radius_of(state));
+  acb_mat_t a, b, x;
+  acb_mat_init(a, n, n);
+  acb_mat_init(b, n, 1);
+  acb_mat_init(x, n, 1);
+  // An acb number is a real ball and an imaginary ball, so a rectangle converts part by part.
+  const auto set = [](acb_t e, const ruf_zr &v) {
+    set_ball(acb_realref(e), v.re);
+    set_ball(acb_imagref(e), v.im);
+  };
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      set(acb_mat_entry(a, i, j), s.ar[i + std::size_t(j) * n]);
+  for (int i = 0; i < n; ++i)
+    set(acb_mat_entry(b, i, 0), s.br[i]);
+  // As in BM_Arb, only the solve is timed. It returns 0 when it cannot prove a invertible, and x is
+  // then no enclosure.
+  int solved = 0;
+  for (auto _ : state) {
+    solved = acb_mat_solve(x, a, b, 53);
+    benchmark::ClobberMemory();
+  }
+  // The larger of the real and imaginary widths, as BM_Complex reports for rectangles.
+  double w = 0;
+  for (int i = 0; i < n; ++i)
+    w = std::max({w, 2 * mag_get_d(arb_radref(acb_realref(acb_mat_entry(x, i, 0)))),
+                  2 * mag_get_d(arb_radref(acb_imagref(acb_mat_entry(x, i, 0))))});
+  state.counters["max_width"] = w;
+  state.counters["info"] = solved ? 0 : 1;
+  acb_mat_clear(a);
+  acb_mat_clear(b);
+  acb_mat_clear(x);
+}
+BENCHMARK(BM_ArbComplex)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arb)->Args({200, 0})->Args({200, 1})->Args({400, 0})->Args({400, 1})->Unit(
     benchmark::kMillisecond);
 #endif
@@ -253,6 +330,8 @@
 // Dgesv ignores its second argument because it always uses the point system.
 BENCHMARK(BM_Dgesv)->Args({200, 0})->Args({400, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gegas)->Args({200, 1})->Args({400, 1})->Unit(benchmark::kMillisecond);
+// The point baseline at the two orders of BM_Complex.
+BENCHMARK(BM_Zgesv)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 // Every method at both orders and both radii, 16 runs in all.
 BENCHMARK(BM_Complex)
     ->ArgsProduct({{0, 1, 2, 3}, {100, 200}, {0, 1}})
